Several picture widget checks in this test file can pass although the behaviour they describe is broken. A Return press is recorded as a release. A drawing check can be met by pixels that an earlier case left. The failed-load check holds even if the old picture stays. Width and height are folded into one number. The last hand pointer row expects the shape that is already set. Make these checks fail when the widget is wrong, and also cover Return presses and a picture replaced by one that differs only in height. The widget itself must not change.

I start with the callback recorder, because its fault is the clearest. `record_click` writes "P" when the left mouse button is down and "R" otherwise. Return also triggers the callback, and a key press never sets `MOUSE::LEFT`. Every call that Return causes is therefore written as "R", whether the key has just gone down or has just come up.

The row with `ON_RELEASE` and Return at pointer x 41 expects "R10,5 ". Suppose the widget wrongly calls back when Return goes down instead of when it comes up. Under the present lines the recorder still produces "R10,5 " and the row passes. If the recorder also looks at the held key, the same wrong call produces "P10,5 " and the row fails, while a correct release still gives "R10,5 ".

The test puts Return into `wm_test::held_keys` and clears that set before it processes the release, so the set tells the recorder exactly which phase a call belongs to. I could instead split the expected text into one part for the held frames and one for the frames after the release. That would touch every row and would only repeat what the letter already says, so I prefer to correct the letter. The key code then appears in two places, which is reason enough to give it a name.

With an honest letter, Return presses can be tested too. The `WM_IMAGE` header says that a press or a release, by the left button or by Return on the focused picture, calls back with the click point. An `ON_PRESS` row should then give "P10,5 " and a row with both bits "P10,5 R10,5 ". The object is 20 by 10, so 10,5 is its centre, the same point as in the existing release row. I leave repeat with Return alone, since I would be guessing at the exact calls.

The second fault is leftover pixels. The background is painted once in `SetUp`, but the centring test draws a new `WM_IMAGE` at the same position for every row. Where a row expects the same colours as the row before it, a `draw` that does nothing still satisfies the check, because the earlier picture is still there.

The fitting test has the same weakness. It runs once with fast scaling and once with smooth scaling, draws an 8 by 1 picture at the origin both times, and compares only `pixel(7, 0)`. The rightmost pixel is probably the same pure colour in both passes, so the second pass could draw nothing and still succeed. With the background painted again first, an undrawn pixel reads `kScreen`, which is 0xFF203040 and matches neither picture colour nor a mix of them.

I move the background fill into a member of the `WmImage` fixture and call it from `SetUp` and at the start of each of these loop passes. A free function would work as well, but a member cannot collide with a function of the same name from one of the screen headers. While I am there, I compare all eight pixels of the one-pixel-tall picture, because a single sample at x 7 says little about the rest of the row.

The size checks fold two numbers into one as width times 100 plus height. The expected 1207 is meant to be 12 by 7, but 11 by 107 also gives 1207. It is an unlikely failure, yet a pair of width and height costs nothing and prints both numbers when it fails. A small template that reads `width` and `height` serves objects and pictures alike, and `<utility>` has to be included for the pair.

The load loop also looks only at the object's size. The header says that `load` fits the picture to the object, so the picture should end at the same size: 12 by 7 when the object takes its size from the picture, and 1 by 1 for the object that is one pixel each way. I check both the object and its `image` in every load case, so an object that has the right size but holds an unscaled picture no longer passes.

The failed load is the most misleading check. `sized` already holds the logo at 24 by 14 when `load` is called with "missing", and the test then asserts only that the width is 24. If the widget kept the logo after the failure, the width would still be 24 and the comment about an empty picture would be untrue without any failure. The header promises that a false result leaves the picture empty, so that promise is what has to be pinned down.

I count the pixels with non-zero alpha in the top row. After the successful load the count should be 24, and after the failed one 0. A picture that was wrongly kept would give 24 the second time. I stay in the top row because `IMAGE` has a stride that may exceed the width, and row 0 can be indexed without knowing it. I also test alpha rather than exact blue, so the check does not rest on how smooth scaling rounds the colours.

The comment on the picture put in by hand says that the next tick fits it, not `draw`, but nothing calls `draw` before `update`. I add that call on `sized`, where a 12 by 14 picture must still be 12 by 14 after `draw` and become 24 by 14 after `update`. I use the sized object because drawing an object that has no size yet is a separate question. The hand-filled unsized object gets its height and its picture checked as well.

The same passage replaces the picture only with one of a different width. A widget that compared widths alone would pass that, so I run the steps a second time with a 24 by 7 picture. Its width equals the fitted one, and only its height shows that it was replaced. A widget that missed this would leave it at 24 by 7 after `update`, and the comparison with 24 by 14 would fail.

The pointer shape table ends with two rows that both expect shape 0: the pointer away from the picture, then the pointer over it with `hand_cursor` off. If the last frame left the shape untouched, it would still read 0. Repeating the `{60, false, 1, 1}` row between them makes the sequence 1, 2, 0, 1, 0, so every frame has to change the shape. All of this stays inside the test code, and each new expectation follows from the headers or from an existing row.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "folder.h"
 #include "input.h"
@@ -26,13 +27,31 @@
 constexpr COLOUR kRed = 0xFFFF0000;
 constexpr COLOUR kBlue = 0xFF0000FF;
 
-// Each call as "P" (left down) or "R", then the click point.
+constexpr uint32_t kReturn = 0xFF0D;
+
+// Each call as "P" (left button or Return down) or "R", then the click point.
 std::string calls;
 int32_t record_click(WM_SCREEN_OBJECT* object, uintptr_t, uintptr_t) {
   auto* image = static_cast<WM_IMAGE*>(object);
-  calls += ((mouse.buttons & MOUSE::LEFT) ? "P" : "R") + std::to_string(image->click_x) + "," +
+  const bool down =
+      (mouse.buttons & MOUSE::LEFT) != 0 || wm_test::held_keys.count(kReturn) != 0;
+  calls += (down ? "P" : "R") + std::to_string(image->click_x) + "," +
            std::to_string(image->click_y) + " ";
   return 0;
+}
+
+// Width and height of a picture or of an object.
+using PictureSize = std::pair<int, int>;
+template <class T>
+PictureSize size_of(const T& sized) {
+  return PictureSize(sized.width, sized.height);
+}
+
+// How many pixels of the top row show at all; 0 for an empty picture.
+int visible_in_top_row(const IMAGE& picture) {
+  int visible = 0;
+  for (int i = 0; i < picture.width; ++i) visible += (picture.pixels[i] >> 24) != 0;
+  return visible;
 }
 
 void fill_picture(IMAGE& picture, int16_t w, int16_t h, COLOUR colour) {
@@ -45,6 +64,11 @@
   void SetUp() override {
     ToolkitTest::SetUp();
     calls.clear();
+    paint_background();
+  }
+  // Cases of one test that draw to the same place start from here again:
+  // what an earlier case left on the screen must not satisfy a check.
+  void paint_background() {
     get_screen_image()->fill_rect_solid(0, 0, 199, 149, &kScreen);
   }
   void TearDown() override {
@@ -71,6 +95,7 @@
               {false, false, kTint, border_flag::ALL_SIDES, false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
+    paint_background();
     // 10 x 6 in 31 x 20 at (20, 30): the picture lies at (30, 37)..(39, 42).
     WM_IMAGE image(20, 30, 31, 20, true, nullptr, 0, 0, 0);
     fill_picture(image.image, 10, 6, kRed);
@@ -105,6 +130,8 @@
               {0, true, false, 47, ""},
               {ON_PRESS | ON_RELEASE, false, false, 100, ""},
               {ON_RELEASE, false, true, 41, "R10,5 "},  // Return: the centre
+              {ON_PRESS, false, true, 41, "P10,5 "},
+              {ON_PRESS | ON_RELEASE, false, true, 41, "P10,5 R10,5 "},
               {ON_RELEASE, false, true, 100, ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
@@ -114,7 +141,7 @@
     image.selectable = 1;
     image.set_focus();
     input.move_to(row.pointer_x, 53), image.process();
-    if (row.by_return) wm_test::held_keys.insert(0xFF0D);
+    if (row.by_return) wm_test::held_keys.insert(kReturn);
     if (!row.by_return) input.press(1);
     for (int i = 0; i < 3; ++i) image.process();
     wm_test::held_keys.clear();
@@ -129,6 +156,7 @@
 TEST_F(WmImage, FitsThePictureToItsSize) {
   for (const bool fast : {true, false}) {
     SCOPED_TRACE(fast);
+    paint_background();
     fast_image_scaling = fast;
     WM_IMAGE image(0, 0, 2, 1, true, nullptr, 0, 0, 0);
     fill_picture(image.image, 2, 1, kRed);
@@ -139,8 +167,9 @@
     for (int i = 0; i < 8; ++i)
       blends += image.image.pixels[i] != kRed && image.image.pixels[i] != kBlue;
     EXPECT_EQ(blends > 0, !fast);  // nearest neighbour keeps pure colours
-    image.draw();  // a picture one pixel tall shows as well
-    EXPECT_EQ(pixel(7, 0), image.image.pixels[7]);
+    image.draw();  // a picture one pixel tall shows as well, over its whole width
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(pixel(static_cast<int16_t>(i), 0), image.image.pixels[i]) << "x " << i;
   }
 
   test_support::ScratchDir dir;
@@ -151,27 +180,47 @@
   ASSERT_TRUE(test_support::write_file(dir.file("logo.png"), png.text()));
   FOLDER folder;
   ASSERT_TRUE(folder.set_absolute(dir.path().c_str()));
-  // A side of 0 or 65535 takes the picture's size; one of 1 is kept.
-  for (const auto& [w, h, size] : {std::tuple{0, 0, 1207}, {65535, 9, 1207}, {9, 65535, 1207}, {0, 9, 1207}, {1, 1, 101}}) {
-    WM_IMAGE unsized(5, 5, static_cast<uint16_t>(w), static_cast<uint16_t>(h), true, nullptr, 0, 0, 0);
+  // A side of 0 or 65535 takes the picture's size; one of 1 is kept. The
+  // picture ends at the object's size either way.
+  const struct {
+    uint16_t w, h;
+    PictureSize size;
+  } loads[] = {{0, 0, {12, 7}},
+               {65535, 9, {12, 7}},
+               {9, 65535, {12, 7}},
+               {0, 9, {12, 7}},
+               {1, 1, {1, 1}}};
+  for (const auto& row : loads) {
+    WM_IMAGE unsized(5, 5, row.w, row.h, true, nullptr, 0, 0, 0);
     EXPECT_TRUE(unsized.load(folder, "logo"));
-    EXPECT_EQ(unsized.width * 100 + unsized.height, size) << w << "x" << h;
+    EXPECT_EQ(size_of(unsized), row.size) << row.w << "x" << row.h;
+    EXPECT_EQ(size_of(unsized.image), row.size) << row.w << "x" << row.h;
   }
   WM_IMAGE sized(5, 5, 24, 14, true, nullptr, 0, 0, 0);
   EXPECT_TRUE(sized.load(folder, "logo.png"));
-  EXPECT_EQ(sized.image.width * 100 + sized.image.height, 2414);
+  EXPECT_EQ(size_of(sized.image), PictureSize(24, 14));
+  EXPECT_EQ(visible_in_top_row(sized.image), 24);
+  // A failed load leaves an empty picture at the object's size, not the logo.
   EXPECT_FALSE(sized.load(folder, "missing"));
-  EXPECT_EQ(sized.image.width, 24);  // an empty picture at the object's size
+  EXPECT_EQ(size_of(sized.image), PictureSize(24, 14));
+  EXPECT_EQ(visible_in_top_row(sized.image), 0);
   // A picture put in by hand is fitted by the next tick, not by draw.
   WM_IMAGE by_hand(5, 5, 0, 0, true, nullptr, 0, 0, 0);
   by_hand.image.copy(source);
   by_hand.update(false);
-  EXPECT_EQ(by_hand.width, 12);
-  // Also one that differs from the last only in width.
-  fill_picture(source, 12, 14, kBlue);
-  sized.image.copy(source);
-  sized.update(false);
-  EXPECT_EQ(sized.image.width * 100 + sized.image.height, 2414);
+  EXPECT_EQ(size_of(by_hand), PictureSize(12, 7));
+  EXPECT_EQ(size_of(by_hand.image), PictureSize(12, 7));
+  // Also one that differs from the last only in width, or only in height.
+  for (const PictureSize& replaced : {PictureSize(12, 14), PictureSize(24, 7)}) {
+    SCOPED_TRACE(replaced.first);
+    fill_picture(source, static_cast<int16_t>(replaced.first),
+                 static_cast<int16_t>(replaced.second), kBlue);
+    sized.image.copy(source);
+    sized.draw();
+    EXPECT_EQ(size_of(sized.image), replaced);
+    sized.update(false);
+    EXPECT_EQ(size_of(sized.image), PictureSize(24, 14));
+  }
 }
 
 TEST_F(WmImage, APageOfPictures) {
@@ -219,7 +268,9 @@
     bool down;
     uint8_t hand;
     int8_t shape;
-  } rows[] = {{60, false, 1, 1}, {60, true, 1, 2}, {10, false, 1, 0}, {60, false, 0, 0}};
+  } rows[] = {{60, false, 1, 1}, {60, true, 1, 2}, {10, false, 1, 0},
+              // The hand again, so that the last row has a shape to take back.
+              {60, false, 1, 1}, {60, false, 0, 0}};
   for (const auto& row : rows) {
     SCOPED_TRACE(&row - rows);
     image->hand_cursor = row.hand;
